Factoring a wide band is slow because elimination works one pivot at a time. Each pivot walks over the rows it couples with before the next pivot starts, so once that triangle of rows outgrows the cache, the same rows are fetched from memory again for pivot after pivot. Factoring should reuse rows while they are in cache, so that the time on wide bands goes into arithmetic rather than memory traffic. The factors must keep their present values and rounding, short row envelopes must still be exploited, and a pivot that is exactly 0 must still make factoring return false.

`factor()` is a right-looking elimination. For pivot row `i` it takes each coupled row `i + j`, computes `c = ri[j] / d`, subtracts `c * ri[k]` along that row up to `end`, and stores the multiplier in `ri[j]`. Only when all coupled rows are updated does it move on to the next pivot. The arithmetic is right, but the order of the memory accesses is poor for a wide band.

Take a full band with `w_` equal to 1000 and many more rows than that. Pivot 0 updates rows 1 to 999, with 1000 - `j` entries in row `j`, which makes 499500 doubles or about 4 MB, read and written. Pivot 1 then walks over nearly the same triangle shifted by one row. Row 500 is therefore visited once for each of the pivots 0 to 15, and on a machine whose L2 cache is smaller than 4 MB it has probably left that cache between two visits. Each visit does one multiplication and one subtraction per entry, which is very little work for a load and a store.

The remedy is to group the pivots into panels of `kPanel` rows, 16 here. Within a panel, a pivot updates just the panel rows after it, which is why the inner loop stops at `inside`, the smaller of `end` and `last - i`. When the last pivot of the panel is done, each row below the panel receives all the pivots of that panel in one go. Row 500 is then brought in once for the first panel instead of 16 times. The panel itself takes 16 times 1000 doubles, or 128000 bytes, which fits a typical L2 cache.

Grouping also allows a better kernel. For a row `r` below the panel I first collect the pivots that really couple with it, and then subtract them four at a time in a single sweep, so four products share one load and one store of `rr[k]`. With the same band and `r` equal to 20, the first panel supplies 16 pivots, which means four sweeps where the present loops make 16. Pivots left over when the count is not a multiple of four go through a plain single-pivot loop.

The four pivots of a sweep usually end at different columns. For row 20, pivots 0 to 3 reach 980, 981, 982 and 983 entries into the row, so the shared loop runs over `common`, which is 980, and short tail loops finish the other three. I prefer this to padding all four to the longest length, because the padding would read past a pivot's own `end_`, and the purpose of that array is to avoid work there. The envelope of row `r` grows by the same rule as today, the maximum of its current value and the pivot's `end` minus `j`.

The results have to stay identical, and the order of operations ensures that. Every entry still receives its pivots in ascending order, because the panels ascend, the collection loop ascends, and the fused expression subtracts from left to right. The products and the intermediate differences are therefore the same as today. A coupling that is exactly 0.0 is still skipped rather than multiplied through, so it neither extends an envelope nor turns an infinity elsewhere in the pivot row into a NaN.

The multipliers need care. The update of row `r` begins at the pivot's entry in column `r`, and it needs the undivided value there, while the finished factor stores the quotient in that place. I therefore keep the quotients in `mult` during the sweeps and write them back through `rows[s][0]` afterwards. Later rows read only columns further to the right, which are still undivided at that moment. This deferred write also touches the current pivot row through a second pointer, so `ri` can no longer carry `__restrict`. The qualifier on `rr` is sufficient, because the row being written never overlaps a pivot row.

Small systems keep their present path. With three rows and a half-band of 2, a diagonal of 4 and 5 in the first two rows and a coupling of 2 between them, the present loop computes a multiplier of 0.5 and turns the 5 into 4. In the new code `last` is 3 and `inside` is 2 for row 0, so the same statement does the same work, and no row lies below the panel. A zero pivot is found at the same row, since all earlier pivots have been applied to it by then. Rows below the unfinished panel then lack some updates, which is acceptable because the header declares the band unusable after a failure.

I considered moving the row update into a helper function. `factor()` carries `WIRTOR_AVX2_CLONES`, and a separate function would benefit from the AVX2 clone only if it is inlined into it, which I would have to check for each compiler. Keeping the loops in the member avoids that question. Threads would be a far larger step and would still suffer from the same memory traffic.

A test should use more than 16 rows, a row count that is not a multiple of 16, and half-bands both below and above 16. It should include interior zeros and rows of uneven length, and compare the factors exactly with a simple one-pivot elimination written in the test. Another case should place a pivot that becomes exactly 0 beyond row 16 and expect false. Together these cover the panel boundary, the tails, the leftover pivots and the deferred multipliers.

@@ -13,6 +13,12 @@
 #else
 #define WIRTOR_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
+
+namespace {
+/// Pivot rows eliminated together before the rows below them are updated: enough to spare most
+/// trips to memory, few enough that the panel of a wide band still fits the L2 cache.
+constexpr int kPanel = 16;
+}  // namespace
 
 bool BandMatrix::allocate(int n, int w) {
     release();
@@ -46,6 +52,9 @@
 
 // Fill-in stays inside each row's envelope (up to its last non-zero), which near the ends of
 // a Cuthill–McKee order is much shorter than the band; the loops run over it alone.
+// Pivots go in panels: a pivot first updates the rest of its panel, and each row below then
+// takes the whole panel at once while it is in cache. Every entry still meets the pivots in
+// ascending order, so the rounding is that of eliminating one pivot after another.
 WIRTOR_AVX2_CLONES bool BandMatrix::factor() {
     const std::size_t w = static_cast<std::size_t>(w_);
     end_.assign(n_, 1);
@@ -56,12 +65,20 @@
             --c;
         end_[i] = c + 1;
     }
+    // Pivots coupled with the row being updated: entries from its diagonal on, multiplier, length.
+    double* rows[kPanel];
+    double mult[kPanel];
+    int ends[kPanel];
+    int first = 0;  // first pivot of the current panel
+    int reach = 0;  // one past the last row coupled with the panel
     for (int i = 0; i < n_; ++i) {
-        double* __restrict ri = a_ + i * w;
+        double* ri = a_ + i * w;
         const double d = ri[0];
         if (d == 0.0) return false;
         const int end = end_[i];
-        for (int j = 1; j < end; ++j) {
+        const int last = first + std::min(kPanel, n_ - first);
+        const int inside = std::min(end, last - i);
+        for (int j = 1; j < inside; ++j) {
             if (ri[j] == 0.0) continue;
             const double c = ri[j] / d;
             double* __restrict rr = a_ + (i + j) * w - j;
@@ -70,6 +87,44 @@
             end_[i + j] = std::max(end_[i + j], end - j);
             ri[j] = c;
         }
+        reach = std::max(reach, i + end);
+        if (i + 1 < last) continue;
+        // The panel is complete: subtract its pivots from the rows below it.
+        for (int r = last; r < reach; ++r) {
+            int live = 0;
+            for (int p = first; p < last; ++p) {
+                const int j = r - p;
+                double* rp = a_ + p * w;
+                if (j >= end_[p] || rp[j] == 0.0) continue;
+                rows[live] = rp + j;
+                mult[live] = rp[j] / rp[0];
+                ends[live] = end_[p] - j;
+                end_[r] = std::max(end_[r], ends[live]);
+                ++live;
+            }
+            double* __restrict rr = a_ + r * w;
+            int q = 0;
+            for (; q + 4 <= live; q += 4) {
+                const double* r0 = rows[q];
+                const double* r1 = rows[q + 1];
+                const double* r2 = rows[q + 2];
+                const double* r3 = rows[q + 3];
+                const double c0 = mult[q], c1 = mult[q + 1], c2 = mult[q + 2], c3 = mult[q + 3];
+                const int common = std::min({ends[q], ends[q + 1], ends[q + 2], ends[q + 3]});
+                for (int k = 0; k < common; ++k)
+                    rr[k] = rr[k] - c0 * r0[k] - c1 * r1[k] - c2 * r2[k] - c3 * r3[k];
+                for (int s = q; s < q + 4; ++s)
+                    for (int k = common; k < ends[s]; ++k)
+                        rr[k] -= mult[s] * rows[s][k];
+            }
+            for (; q < live; ++q)
+                for (int k = 0; k < ends[q]; ++k)
+                    rr[k] -= mult[q] * rows[q][k];
+            // The sweeps need the undivided entries, so the multipliers are stored last.
+            for (int s = 0; s < live; ++s)
+                rows[s][0] = mult[s];
+        }
+        first = reach = last;
     }
     return true;
 }
